The preloaded pause library says that its waiting uses async-signal-safe calls only, because the chosen moment may come inside a signal handler. That is not true today. Reaching a moment, holding it and noting a request or a reply go through getenv, strtol, snprintf and nanosleep, and a hold can leave errno changed. Make the claim true for the settings, the waiting and the notes, and let a hold leave errno alone. The variables, moment names, file names and their contents must stay the same. The environment may be taken as it stands at load.

The library exists to stop a program at an exact point so that a test can send it a signal there, and its header comment promises that the waiting is async-signal-safe because the point may lie inside a signal handler. When I compare that promise with the calls, it does not hold. `at` calls `getenv` every time it is asked about a moment, `pause_here` calls `getenv` up to twice more and then `strtol`, and `hold` sleeps with `nanosleep`. POSIX lists none of these three functions as async-signal-safe.

The notes have the same weakness. `note_answered` formats its file name with `snprintf`, and `note_asked` uses `snprintf` three times: for the name, for the digits of the time, and for the temporary `.part` path. `snprintf` is not on the list either, since an implementation may take locks or allocate memory in it. If the handler interrupts the program inside such a function, a hold could become a deadlock that looks like a bug in the program under test.

One concrete write shows how often this happens. With MERONG_PAUSE_AT set to "leave,asks", a write of Esc `[c` asks `at` about "frame", "leave", "asks" and "asked", which is four calls to `getenv`. `note_asked` then makes a fifth for the folder. Its own write of the digits goes back through the same wrapper and asks the four questions again.

The settings belong to the process and have no reason to change while it runs, so I read them once. A `Settings` structure holds which moments are chosen, whether a folder is given, a copy of the folder, and the number of times to skip. The function `settings()` builds it in a static local. After that first call it only checks an initialised guard and returns a reference, which is harmless in a handler.

The first call must not itself happen in a handler, so a constructor function calls `settings()` when the library is loaded. I keep the static local instead of filling a plain global from the constructor, because another library's constructor may run earlier and call one of the wrapped functions. In that case the settings are read at that earlier call, and the wrapper still gets the right answer. A plain global would say at that point that no moment is chosen.

I copy the folder instead of keeping the pointer from `getenv`, because the program may alter its environment later. The copy is cut at `sizeof found.folder - 64`, which is 4032 characters, the same limit that `in_folder` applies today, so long folders give the same paths. An unset MERONG_PAUSE_DIR still means that nothing is held or noted, while an empty one still counts as given. That is why there is a separate `has_folder` flag instead of a test for an empty string.

For the moments I replace the string argument of `at` with `enum class Moment` and a table of names in the same order. The comma-separated list is split once with the same rules as now, so unknown names are still ignored and "leave,asks" still chooses exactly those two. A misspelt moment at a call site becomes a compile error, whereas a misspelt string today simply never matches. `at` itself shrinks to an array lookup.

The skip count keeps its meaning. With MERONG_PAUSE_SKIP set to 1, `passed++` is 0 at the first moment, 0 is less than 1, and the moment passes; at the second, 1 is not less than 1, and the hold happens. Where the variable is not set, `skip` is 0 and the first moment is held, as now. The counter now also advances in that case, but `paused` becomes true in the same call, so nobody can observe it.

For the numbers I add `append_number`, which writes decimal digits after whatever text the array already holds. The callers start their arrays with "asked-", "answered-", "slept-" or "wake-", or with an empty array for the time. A `long long` has at most 19 digits, and the longest prefix has 9 characters, so an array of 32 is enough with the closing zero. Every number passed is a positive counter or a monotonic time, so I do not handle a minus sign.

For example, take a first request at `tv_sec` 12 and `tv_nsec` 5. The present code writes 12000000005 to `asked-1.part` and renames it to `asked-1`. The new code computes the same product and sum, and `append_number` produces the same eleven digits. The write to a temporary name followed by `rename` stays, because a reader must still find the file whole. The `.part` path is now built with `in_folder` and `strcat`; it fits in 4096 bytes because `in_folder` allows 62 characters for a name, and the numbered name plus ".part" is far shorter.

For the wait I replace `nanosleep` with `poll` on no descriptors and a timeout of 5 milliseconds. `poll` is on the POSIX list, and the interval is the same. A signal that arrives during the hold cuts the call short with either function, and the loop then looks for the awaited file again, so a test can still deliver its signal while the program is held. `sleep` would also be permitted, but its resolution of whole seconds would slow every held test.

Errno is the remaining part. Each failed `access` in the loop sets errno to `ENOENT`, and only the "asked" branch of `write` restores it around `pause_here`. A hold after a sleep, or before a terminal call in a handler, can therefore leave a different errno behind. I move the save and restore into `hold`, which covers every held moment, and the "asked" branch becomes a plain call. `read` already restores errno after `follow_replies`, so `note_answered` needs nothing of its own.

I leave some things alone deliberately. Each wrapper still finds the real function through `dlsym` on its first call, and `read` still uses `isatty`; both belong to the forwarding, not to the waiting or the notes, and the updated comment claims only the latter. `fclose` keeps its `snprintf` for the `/proc/self/fd` link, because `fclose` itself must not be called from a handler anyway. The one change a user could notice in the settings is that a program altering these variables after loading no longer affects the library, and the comment says so.

A test should pin down what the harness promises. With "leave,asks", a program that asks the terminal and then leaves the screen should produce `asked-1` holding only digits, and then `reached`, and it should continue once `go` appears. With "sleeps", the second sleep should make `slept-2` and wait for `wake-2`, and a tenth would check the two-digit name. A small program that sets errno, triggers a hold and reads errno afterwards would cover the restored value, and one that clears its environment first would cover the single reading of the settings.

@@ -33,11 +33,14 @@
 //   MERONG_PAUSE_SKIP=n       the moment passed by its first n times (the
 //                             first box's), 0 where not set
 //
-// The waiting is done with async-signal-safe calls only: the moment may
-// come inside a signal handler.
+// The settings are read once, as the library is loaded: what the program
+// does to its environment afterwards changes nothing here. The waiting and
+// the notes are done with async-signal-safe calls only, and leave the
+// program's errno as it was: the moment may come inside a signal handler.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,72 +48,125 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// The moments that MERONG_PAUSE_AT may name, and their names in the same order.
+enum class Moment { box_modes, frame, leave, reply_read, page_end, sleeps, asked, asks };
+constexpr std::string_view moment_names[] = {"box-modes", "frame",  "leave", "reply-read",
+                                             "page-end",  "sleeps", "asked", "asks"};
+
+struct Settings {
+    bool chosen[std::size(moment_names)]; // by Moment
+    bool has_folder;
+    char folder[4096]; // cut short where a name would not fit after it
+    long skip;
+};
+
+// What the environment asks for, read at the first call only.
+const Settings &settings()
+{
+    static const Settings known = [] {
+        Settings found = {};
+        const char *chosen = getenv("MERONG_PAUSE_AT");
+        for (std::string_view rest = chosen ? chosen : ""; !rest.empty();) {
+            const size_t comma = rest.find(',');
+            for (size_t i = 0; i < std::size(moment_names); i++)
+                if (rest.substr(0, comma) == moment_names[i])
+                    found.chosen[i] = true;
+            rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
+        }
+        if (const char *dir = getenv("MERONG_PAUSE_DIR")) {
+            found.has_folder = true;
+            strncat(found.folder, dir, sizeof found.folder - 64);
+        }
+        if (const char *skip = getenv("MERONG_PAUSE_SKIP"))
+            found.skip = strtol(skip, nullptr, 10);
+        return found;
+    }();
+    return known;
+}
+
+// Has the settings read before the program can set a signal handler:
+// getenv and strtol are not async-signal-safe.
+__attribute__((constructor)) void read_settings()
+{
+    settings();
+}
 
 bool paused = false;
 // The alternate screen has been left: the box is gone, or going.
 bool screen_left = false;
 
-// dir/name in `path`, cut short where it would not fit.
-void in_folder(char (&path)[4096], const char *dir, const char *name)
+// Puts the decimal digits of a number (not negative) after the text, which
+// is 12 characters at most (snprintf is not async-signal-safe).
+void append_number(char (&text)[32], long long number)
+{
+    char backwards[19];
+    size_t count = 0;
+    do {
+        backwards[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    size_t length = strlen(text);
+    while (count > 0)
+        text[length++] = backwards[--count];
+    text[length] = '\0';
+}
+
+// The folder's file `name` in `path`, cut short where it would not fit.
+void in_folder(char (&path)[4096], const char *name)
 {
     path[0] = '\0';
-    strncat(path, dir, sizeof path - 64);
+    strncat(path, settings().folder, sizeof path - 64);
     strcat(path, "/");
     strncat(path, name, 62);
 }
 
-// Makes the file `made` in the folder, then waits until `awaited` is there.
-void hold(const char *dir, const char *made, const char *awaited)
-{
+// Makes the file `made` in the folder, then waits until `awaited` is there,
+// leaving errno as it was.
+void hold(const char *made, const char *awaited)
+{
+    const int saved_errno = errno;
     char reached[4096], go[4096];
-    in_folder(reached, dir, made);
-    in_folder(go, dir, awaited);
+    in_folder(reached, made);
+    in_folder(go, awaited);
     int fd = open(reached, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0)
         close(fd);
-    const timespec moment = {0, 5 * 1000000L};
+    // A sleep of 5 ms: poll is async-signal-safe, nanosleep is not.
     while (access(go, F_OK) != 0)
-        nanosleep(&moment, nullptr);
+        poll(nullptr, 0, 5);
+    errno = saved_errno;
 }
 
 void pause_here()
 {
-    const char *dir = getenv("MERONG_PAUSE_DIR");
-    if (paused || !dir)
+    if (paused || !settings().has_folder)
         return;
     static long passed = 0;
-    const char *skip = getenv("MERONG_PAUSE_SKIP");
-    if (skip && passed++ < strtol(skip, nullptr, 10))
+    if (passed++ < settings().skip)
         return;
     paused = true;
-    hold(dir, "reached", "go");
-}
-
-bool at(std::string_view moment)
-{
-    const char *chosen = getenv("MERONG_PAUSE_AT");
-    for (std::string_view rest = chosen ? chosen : ""; !rest.empty();) {
-        size_t comma = rest.find(',');
-        if (rest.substr(0, comma) == moment)
-            return true;
-        rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
-    }
-    return false;
+    hold("reached", "go");
+}
+
+bool at(Moment moment)
+{
+    return settings().chosen[static_cast<size_t>(moment)];
 }
 
 // Makes the folder's empty file answered-N (from 1).
 void note_answered()
 {
-    const char *dir = getenv("MERONG_PAUSE_DIR");
-    if (!dir)
+    if (!settings().has_folder)
         return;
     static int answered = 0;
-    char name[32], path[4096];
-    snprintf(name, sizeof name, "answered-%d", ++answered);
-    in_folder(path, dir, name);
+    char name[32] = "answered-", path[4096];
+    append_number(name, ++answered);
+    in_folder(path, name);
     const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0)
         close(fd);
@@ -135,24 +191,24 @@
 // leaving errno as it was.
 void note_asked()
 {
-    const char *dir = getenv("MERONG_PAUSE_DIR");
-    if (!dir)
+    if (!settings().has_folder)
         return;
     const int saved_errno = errno;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     static int asked = 0;
-    char name[32], path[4096], digits[32];
-    snprintf(name, sizeof name, "asked-%d", ++asked);
-    in_folder(path, dir, name);
-    const int length = snprintf(digits, sizeof digits, "%lld",
-                                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    char name[32] = "asked-", digits[32] = {}, path[4096];
+    append_number(name, ++asked);
+    in_folder(path, name);
+    append_number(digits, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     // Written whole under another name first: whoever reads it finds it whole.
-    char partial[4096 + 8];
-    snprintf(partial, sizeof partial, "%s.part", path);
+    char partial[4096];
+    in_folder(partial, name);
+    strcat(partial, ".part");
     const int fd = open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        const bool whole = length > 0 && write(fd, digits, static_cast<size_t>(length)) == length;
+        const size_t length = strlen(digits);
+        const bool whole = write(fd, digits, length) == static_cast<ssize_t>(length);
         close(fd);
         if (whole)
             rename(partial, path);
@@ -168,29 +224,27 @@
         reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(dlsym(RTLD_NEXT, "write"));
     std::string_view bytes(static_cast<const char *>(buffer), size);
     const bool leaving = bytes.find("\x1b[?1049l") != std::string_view::npos;
-    if ((at("frame") && bytes.find("[X]") != std::string_view::npos) || (at("leave") && leaving))
+    if ((at(Moment::frame) && bytes.find("[X]") != std::string_view::npos) ||
+        (at(Moment::leave) && leaving))
         pause_here();
     screen_left = screen_left || leaving;
     const bool asks = bytes.find("\x1b[c") != std::string_view::npos;
-    if (at("asks") && asks)
+    if (at(Moment::asks) && asks)
         note_asked();
     const ssize_t written = real(fd, buffer, size);
-    if (at("asked") && asks) {
-        const int saved_errno = errno;
-        pause_here();
-        errno = saved_errno;
-    }
+    if (at(Moment::asked) && asks)
+        pause_here();
     return written;
 }
 
 extern "C" ssize_t read(int fd, void *buffer, size_t size)
 {
     static auto real = reinterpret_cast<ssize_t (*)(int, void *, size_t)>(dlsym(RTLD_NEXT, "read"));
-    if (at("reply-read") && size == 1 && screen_left && isatty(fd))
+    if (at(Moment::reply_read) && size == 1 && screen_left && isatty(fd))
         pause_here();
     const ssize_t result = real(fd, buffer, size);
     const int saved_errno = errno;
-    if (at("asks") && result > 0 && isatty(fd))
+    if (at(Moment::asks) && result > 0 && isatty(fd))
         follow_replies(static_cast<const char *>(buffer), result);
     errno = saved_errno;
     return result;
@@ -200,7 +254,7 @@
 {
     static auto real =
         reinterpret_cast<int (*)(int, int, const termios *)>(dlsym(RTLD_NEXT, "tcsetattr"));
-    if (at("box-modes") && !(modes->c_lflag & ICANON))
+    if (at(Moment::box_modes) && !(modes->c_lflag & ICANON))
         pause_here();
     return real(fd, when, modes);
 }
@@ -208,7 +262,7 @@
 extern "C" int fclose(FILE *stream)
 {
     static auto real = reinterpret_cast<int (*)(FILE *)>(dlsym(RTLD_NEXT, "fclose"));
-    if (at("page-end")) {
+    if (at(Moment::page_end)) {
         char link[64], name[4096];
         snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(stream));
         const ssize_t length = readlink(link, name, sizeof name);
@@ -227,13 +281,13 @@
     static auto real = reinterpret_cast<int (*)(clockid_t, int, const timespec *, timespec *)>(
         dlsym(RTLD_NEXT, "clock_nanosleep"));
     const int result = real(clock, flags, request, remain);
-    const char *dir = getenv("MERONG_PAUSE_DIR");
-    if (at("sleeps") && dir && result == 0 && clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME)) {
+    if (at(Moment::sleeps) && settings().has_folder && result == 0 && clock == CLOCK_MONOTONIC &&
+        (flags & TIMER_ABSTIME)) {
         static int slept = 0;
-        char made[32], awaited[32];
-        snprintf(made, sizeof made, "slept-%d", ++slept);
-        snprintf(awaited, sizeof awaited, "wake-%d", slept);
-        hold(dir, made, awaited);
+        char made[32] = "slept-", awaited[32] = "wake-";
+        append_number(made, ++slept);
+        append_number(awaited, slept);
+        hold(made, awaited);
     }
     return result;
 }
